The hostile-picture tests give every broken picture to the note as its picture and its background at once. A fault that shows only when one of the two is broken therefore passes unnoticed, for example a bad background that costs the note its own good picture. Start-up is also never tried with a background whose read stalls. Please cover each hostile picture as picture only, as background only and as both, and cover notes whose shared background does not answer at start-up. The notes must still open, keep a good picture's shape, and leave their files as they were.

The test survivesHostilePictures assigns the fetched path to state.picturePath and then the same path to state.backgroundPath. Its comment speaks of each picture "as the note picture and as the background picture", but in practice that means both in one note. No row has a hostile picture beside a good one, in either direction.

That hides a class of faults. When both paths are bad, the note has no good picture that could be lost, so the test cannot notice a bad background disturbing the note's own picture. The reverse holds too: a bad picture is never tried beside a background that does load, although that is the likelier situation on a real desktop, where usually one file breaks and the other stays fine.

I want the role to be part of the data. Two boolean columns, asPicture and asBackground, say which of the two paths gets the hostile file, and the path that does not get it names an ordinary picture that the test draws itself. Each hostile file then yields three rows, and the row name says both what the file is and where it goes, such as "truncated.png as background". A failure is readable from its name alone.

Take truncated.png as an example. Today it gives one row, where picturePath and backgroundPath both name truncated.png. With the roles it gives three. The "both" row has the same two paths as today. The "picture" row has truncated.png as the picture and sound.png as the background. The "background" row has sound.png as the picture and truncated.png as the background. The list has six named files plus the folder, the device, the fifo and the link to itself, so ten rows become thirty.

I considered writing a second test function for the background-only case. It would need the same set-up for the fifo and the link, the same time limit, the same memory limit and the same file comparisons, and the two copies would drift apart. Keeping one body and varying the data means every existing check also runs for the new roles, and none has to be loosened.

The ordinary picture needs a shape that cannot be mistaken for the fallback. A picture that shows nothing is laid out in the design's box, and a square picture could look just like that box. So sound.png is 40 by 20 pixels. PictureView defines the ratio as height to width, so the expected pictureRatio() is 0.5. If a bad background made the note drop its picture, the ratio or the pixels would give it away.

Decoding happens off the user-interface thread, so isDecoding() being false can mean that decoding is over or that it has not begun. For the background-only rows I therefore wait until pixels() is not null before the existing wait on isDecoding(). I also wait for the ratio rather than comparing it once, because a note may settle before the header has come on a slow machine. For the hostile-picture rows I add no such wait, since most of those files never give pixels.

The check on the path the note keeps has to follow the role. Comparing state().picturePath with the hostile path would be wrong where the picture is sound.png, so I compare it with state.picturePath, which for the "both" and "picture" rows is the same hostile path as before. I add the same comparison for backgroundPath. It should hold: a background path dropped after loading would make the note differ from its file, and the existing comparison of the file with bytes after close() would probably have caught that already.

The second gap is a background that neither loads nor fails. The last test blocks a note's picture and a note's file, through an opener that waits when the path ends in stalled.png, but no note there has a blocked background. NoteWindow promises that a note is shown once its background has been read or has been waited for long enough, and that second half deserves a test at start-up.

For that I write a separate test instead of adding a third note to the last one. The last test already juggles two promises and a fixed order of releases, and one more blocked read would make its failures harder to read. The new test blocks exactly one file. I place it after the "Last:" comment in the slot list, since it also lets a read run out of time, and the comment stays true for both.

Two notes name the same stalled background, because SharedPictures lets notes share one picture, so the second note is one that waits on a read already under way. Both have a 40 by 20 picture of their own. While the background is held, both must become visible, have pixels, and reach the ratio 0.5. I then check that blocking.isBusy() is true, which shows that a read is still running at that point and that the notes did not simply wait for the background.

After the promise is fulfilled, the reads must come to rest, the ratios must still be 0.5, and after shutdown() both files must hold the bytes they started with. If a check fails early, the promise is destroyed and the waiting read is released by that, as in the last test, so a failure does not leave a thread blocked for good.

Both start-up tests need an opener that waits for one file and opens every other at once. The last test has it as a lambda that chooses between openAfter(pictureGo, path) and openAfter({}, path). I move that choice into a small helper beside openAfter, which takes the file's name and the future, and use it in both. With "stalled.png" and pictureGo it opens the same paths in the same way: plain.png goes through at once and stalled.png waits.

The cost is a longer run, since three times as many notes are opened. The 20000 ms limit applies to each row, because the timer starts anew each time. The memory limit reads the peak of the whole process, so it now also covers the added rows. That is what I want, because a decoded bomb must not slip through in any role.

@@ -32,29 +32,51 @@
     void survivesHostilePictures();
     void startUpSkipsWhatIsNoNoteFile();
     // Last: reads that ran out of time make the next ones go without waiting for a while.
+    void startUpShowsNotesWhoseBackgroundBlocks();
     void startUpGoesOnWithoutReadsThatBlock();
 };
 
 void TestHostile::survivesHostilePictures_data()
 {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("asPicture");
+    QTest::addColumn<bool>("asBackground");
+    struct Role
+    {
+        const char *name;
+        bool asPicture;
+        bool asBackground;
+    };
+    const Role roles[] = {
+        {"both", true, true}, {"picture", true, false}, {"background", false, true}};
+    const auto addRows = [&roles](const char *name, const QString &picture) {
+        for (const Role &role : roles)
+            QTest::addRow("%s as %s", name, role.name)
+                << picture << role.asPicture << role.asBackground;
+    };
     const QString hostile = QStringLiteral(QUILLNOTE_TEST_DATA "/hostile/");
     for (const char *name :
          {"truncated.jpg", "truncated.png", "empty.png", "text.jpg", "frames.gif", "bomb.png"})
-        QTest::newRow(name) << hostile + QLatin1String(name);
-    QTest::newRow("folder") << QDir::tempPath();
-    QTest::newRow("device") << QStringLiteral("/dev/zero");
-    QTest::newRow("fifo") << QStringLiteral("fifo");
-    QTest::newRow("link to itself") << QStringLiteral("loop");
-}
-
-// Each picture, as the note picture and as the background picture: the note
-// opens at once, its file is untouched until its save, and the save writes
-// what the window showed. Memory stays bounded (a decoded bomb would be 40 GB).
+        addRows(name, hostile + QLatin1String(name));
+    addRows("folder", QDir::tempPath());
+    addRows("device", QStringLiteral("/dev/zero"));
+    addRows("fifo", QStringLiteral("fifo"));
+    addRows("link to itself", QStringLiteral("loop"));
+}
+
+// Each picture, as the note picture, as the background picture (each beside a
+// sound picture in the other place) and as both: the note opens at once, its
+// file is untouched until its save, and the save writes what the window
+// showed. Memory stays bounded (a decoded bomb would be 40 GB).
 void TestHostile::survivesHostilePictures()
 {
     QFETCH(QString, picture);
-    NoteFixture fixture;
+    QFETCH(bool, asPicture);
+    QFETCH(bool, asBackground);
+    NoteFixture fixture;
+    // Not square, so that its shape is not taken for the design's box.
+    const QString sound = fixture.path("sound.png");
+    QVERIFY(NoteFiles::picture(sound, QSize(40, 20), Qt::red));
     if (picture == QLatin1String("fifo")) {
         picture = fixture.path("fifo.png");
         QCOMPARE(mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
@@ -63,11 +85,11 @@
         QVERIFY(QFile::link(picture, picture));
     }
     NoteState state;
-    state.picturePath = picture;
+    state.picturePath = asPicture ? picture : sound;
     state.width = 3000;
     state.height = 3000;
     state.memo = QStringLiteral("memo");
-    state.backgroundPath = picture;
+    state.backgroundPath = asBackground ? picture : sound;
     const QByteArray bytes = state.toRecord().toBytes();
     QElapsedTimer timer;
     timer.start();
@@ -75,6 +97,11 @@
     QVERIFY(note);
     QVERIFY2(timer.elapsed() < 20000, "the note took too long to open");
     auto *view = note->findChild<PictureView *>();
+    // A hostile background costs the note nothing of its own picture.
+    if (!asPicture) {
+        QTRY_VERIFY(!view->pixels().isNull());
+        QTRY_COMPARE(note->pictureRatio(), 0.5f);
+    }
     QTRY_VERIFY(!view->isDecoding());
     QVERIFY(view->pixels().width() <= 1000);
     // A picture that shows nothing is laid out as a missing one: the design's box.
@@ -84,7 +111,8 @@
     }
     QVERIFY(peakResidentKiB() < 1024 * 1024);
     QCOMPARE(NoteFiles::read(fixture.path("h.dat")), bytes);
-    QCOMPARE(note->state().picturePath, picture);
+    QCOMPARE(note->state().picturePath, state.picturePath);
+    QCOMPARE(note->state().backgroundPath, state.backgroundPath);
     note->close();
     QCOMPARE(NoteFiles::read(fixture.path("h.dat")), bytes);
 }
@@ -120,7 +148,56 @@
         return nullptr;
     return file;
 }
+
+// Opens pictures at once, but those whose path ends in @p stalled only after @p go.
+PictureLoader::Opener stallingAt(const QString &stalled, const std::shared_future<void> &go)
+{
+    return [stalled, go](const QString &path) {
+        return path.endsWith(stalled) ? openAfter(go, path) : openAfter({}, path);
+    };
+}
 } // namespace
+
+// Notes whose shared background blocks show without it, with their own
+// picture in its shape; they keep that shape when the background has been
+// read, and the exit leaves their files alone.
+void TestHostile::startUpShowsNotesWhoseBackgroundBlocks()
+{
+    NoteFixture fixture;
+    std::promise<void> backgroundRead;
+    const std::shared_future<void> backgroundGo = backgroundRead.get_future().share();
+    PictureReads blocking(stallingAt(QStringLiteral("stalled.png"), backgroundGo));
+    fixture.seams.seams.reads = &blocking;
+    QVERIFY(NoteFiles::picture(fixture.path("stalled.png"), QSize(30, 30), Qt::blue));
+    QVERIFY(NoteFiles::picture(fixture.path("wide.png"), QSize(40, 20), Qt::red));
+    NoteRecord record = NoteState::newNoteRecord(fixture.path("wide.png"), 0, 0);
+    record.setField(NoteRecord::BackgroundPath, fixture.path("stalled.png"));
+    const QByteArray bytes = record.toBytes();
+    QVERIFY(NoteFiles::write(fixture.path("1.dat"), bytes));
+    QVERIFY(NoteFiles::write(fixture.path("2.dat"), bytes));
+    MainWindow window(fixture.seams.seams);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(window.start());
+    QVERIFY2(timer.elapsed() < 10000, "start-up waited for the blocked background");
+    QCOMPARE(window.noteCount(), qint16(2));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(window.note(i)->isVisible());
+        auto *view = window.note(i)->findChild<PictureView *>();
+        QVERIFY(view);
+        QTRY_VERIFY(!view->pixels().isNull());
+        QTRY_COMPARE(window.note(i)->pictureRatio(), 0.5f);
+    }
+    QVERIFY(blocking.isBusy());
+
+    backgroundRead.set_value();
+    QTRY_VERIFY(!blocking.isBusy());
+    QCOMPARE(window.note(0)->pictureRatio(), 0.5f);
+    QCOMPARE(window.note(1)->pictureRatio(), 0.5f);
+    window.shutdown();
+    QCOMPARE(NoteFiles::read(fixture.path("1.dat")), bytes);
+    QCOMPARE(NoteFiles::read(fixture.path("2.dat")), bytes);
+}
 
 // A note whose picture's header blocks shows at once in the design's box and
 // takes its picture's shape when the header comes; a note whose file blocks
@@ -132,10 +209,7 @@
     std::promise<void> noteRead;
     const std::shared_future<void> pictureGo = pictureRead.get_future().share();
     const std::shared_future<void> noteGo = noteRead.get_future().share();
-    PictureReads blocking([pictureGo](const QString &path) {
-        return path.endsWith(QLatin1String("stalled.png")) ? openAfter(pictureGo, path)
-                                                           : openAfter({}, path);
-    });
+    PictureReads blocking(stallingAt(QStringLiteral("stalled.png"), pictureGo));
     fixture.seams.seams.reads = &blocking;
     fixture.seams.seams.readNote = [noteGo](const QString &path) {
         if (path.endsWith(QLatin1String("1.dat")))
